The window tests for server pages check the way back too loosely. After the catalogue's "Подключиться" and "Назад", the first test accepts a catalogue state printed anywhere in the output, and the script already prints one after its searches. Tie that check to the moment after "Назад", and require there that no vanilla or fabric page is still open. Also cover a run of visits in one window: a page opened at home, then the catalogue's fabric page twice, then a home page again, each going back to where it was opened. Otherwise a wrong return could slip through.

The first test ends by opening the fabric page from the catalogue, pressing pd_back and dumping the state. Its last check on the states looks for "state: page=catalogue" in the whole of run.output. The comment above it says that this proves "Назад" returns to the catalogue, but the search starts at the beginning of the output and takes the first match it finds.

The same script dumps the state much earlier too, right after the catalogue_empty_filter screenshot and before it navigates home. At that moment the window is in the catalogue, so that dump already contains the line. The final check is therefore satisfied before any server page has been opened, and it says nothing about the way back.

Take a launcher that wrongly ends at home after pd_back. The early dump gives "state: page=catalogue" and the last one would give "state: page=home". Under the present check the find succeeds on the early dump and the expectation passes. With the check confined to the last dump, the find returns npos and the expectation fails, with that dump in the message.

In practice the script has a second guard: it waits for page=catalogue before the last dump, and a wait that runs out probably ends the program with a code other than 0, which ASSERT_EQ would catch. I still want the expectation to mean what its comment says. If someone later relaxes that wait, the test should not quietly lose the only other check of the return.

The second test already shows the right technique. It prints a mark before its dump, finds the line starting with "mark: " in the output and looks only at what follows. That works because its dump is the last thing before quit. Reading to the end of the output is not enough for a script with several dumps, though, since later states would be mixed into the earlier ones.

So I put one helper in the fixture, expect_on_page, which takes the output, the name of a mark and the page expected there. It cuts the text from that mark to the next "mark: ", or to the end when there is none. If the mark is missing it fails at once and prints the whole output, as the second test's ASSERT_NE does for its own mark.

Within that piece it requires the expected page, refuses the other of home and catalogue, and refuses server_page=vanilla and server_page=fabric. I deliberately do not require a line saying server_page=none. The scripts wait for that value, but whether a dump spells it the same way is something I would have to check, and the absence of both servers used here is enough.

A dump in the middle of a script needs an end as well as a beginning. In the first test the early dump is followed by the vanilla and fabric pages, so without a closing mark its piece would run on into their states and the refusal of open server pages would fail wrongly. A second mark straight after the dump closes it. The last dump needs none, because only quit follows.

The existing checks for online=5 and for the vanilla and fabric pages stay on the whole output. Each server page's value names its own server, so an earlier state of a different page cannot satisfy it. The page value is the one that repeats between dumps, and it is the one that needs a place in the output.

The other gap is the order of visits. The second test covers a fabric page opened in the catalogue, left through the sidebar, and then a fabric page opened at home. Neither test presses "Назад" on a catalogue page and then opens another one in the same window, from the catalogue again or from the home grid. A remembered way back can go wrong there in two ways: it may be used up too early, or kept too long.

I cover that with one script of four visits: vanilla from the home grid, fabric from the catalogue twice in succession, then vanilla at home again. The expected pages after "Назад" are home, catalogue, catalogue, home. If a catalogue return were kept after use, the fourth dump would show page=catalogue and fail. If the first catalogue return prevented the second, the third dump would show page=home, or the wait before it would run out. One run is cheaper than four windows, and the order of the visits is the very thing under test.

The steps repeat, so I keep the two openings as script constants and the return as a small function that takes the state to wait for and the mark's name. The waits differ on purpose. After a catalogue return the first test waits for page=catalogue, so I do the same. At home the page value may already be home while the server page is still closing, so there I wait for detail_drawn=no, as the second test does after its own return.

When the script goes from the catalogue to the home grid, I also wait for detail_drawn=no before the vanilla card is looked for, so that a closing page cannot take the click. The card and the button are waited for by id and the window has to settle before each click. These steps and ids are already in use in this file, so the new case relies on no new script command. Each mark that the test looks up has its own name, because the helper takes the first match.

The second test moves to the same helper. It keeps both of its conditions, page=home present and page=catalogue absent, and gains the refusal of a server page still open. run_window gives each run 120 seconds by default, which should be ample for four visits, since the waits return as soon as their state is reached. The <string_view> header comes in because the helper's parameters use that type.

@@ -2,10 +2,12 @@
 // data of the test service: banners from the previews it serves, online
 // pills from its status listener, a search that finds a server by part of
 // its name and one that finds nothing, and the way back from a server page
-// to the page it was opened from. The screenshots are for a person to
-// look at; the test checks the states the script reached.
+// to the page it was opened from, also after visits that began elsewhere.
+// The screenshots are for a person to look at; the tests check the states
+// the script reached, and the way back at its own point in the output.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
              {"body", nlohmann::json{{"banner_url", banner}, {"updated_at", 7}}.dump()}});
     }
 
+    // Checks the dump the script made after "mark NAME", up to the next mark
+    // or the end: the window is on `page`, and neither of the servers the
+    // tests open still has its page open.
+    static void expect_on_page(const std::string& output, std::string_view name,
+                               std::string_view page) {
+        const std::string line = fmt::format("mark: {}", name);
+        const size_t at = output.find(line);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in\n" << output;
+        const size_t from = at + line.size();
+        const std::string dump = output.substr(from, output.find("mark: ", from) - from);
+        EXPECT_NE(dump.find(fmt::format("state: page={}", page)), std::string::npos)
+            << line << dump;
+        for (const std::string_view other : {"home", "catalogue"}) {
+            if (other == page) continue;
+            EXPECT_EQ(dump.find(fmt::format("state: page={}", other)), std::string::npos)
+                << line << dump;
+        }
+        for (const char* server : {"vanilla", "fabric"})
+            EXPECT_EQ(dump.find(fmt::format("state: server_page={}", server)), std::string::npos)
+                << line << dump;
+    }
+
     const std::string display = testing_support::display_name();
     testing_support::TestHome home;
     testing_support::DevService service{{"--demo"}};
@@ -49,6 +73,39 @@
 constexpr std::string_view kCatalogueLink = "click-id home_catalogue_link";
 constexpr std::string_view kSearchField = "click-id browser_search";
 constexpr std::string_view kVanillaCard = "click-id grid_click/vanilla";
+
+// Script lines that open a server page and let it come to rest: vanilla by
+// its card on the home grid, fabric by the catalogue's "Подключиться".
+constexpr std::string_view kOpenVanillaAtHome = R"(
+        wait-id grid_click/vanilla 20000
+        wait settled=yes 20000
+        click-id grid_click/vanilla
+        wait server_page=vanilla 20000
+        wait settled=yes 20000
+)";
+constexpr std::string_view kOpenFabricInCatalogue = R"(
+        wait-id connect/fabric 20000
+        wait settled=yes 20000
+        click-id connect/fabric
+        wait server_page=fabric 20000
+        wait page=home 20000
+        wait settled=yes 20000
+)";
+
+// Script lines that press "Назад" on a server page, wait for `reached` and
+// dump the state between the mark `name` and a closing one.
+std::string back_lines(std::string_view reached, std::string_view name) {
+    return fmt::format(R"(
+        click-id pd_back
+        wait server_page=none 20000
+        wait {} 20000
+        wait settled=yes 20000
+        mark {}
+        dump
+        mark end of the dump
+)",
+                       reached, name);
+}
 
 TEST_F(ServerPagesWindow, HomeGridCatalogueSearchAndACardOpensItsServer) {
     const auto run = testing_support::run_window(
@@ -75,7 +132,9 @@
         text нет-такого
         wait still=yes 20000
         screenshot catalogue_empty_filter
-        dump
+        mark the searched catalogue
+        dump
+        mark end of the dump
         intent navigate home
         wait page=home 20000
         wait settled=yes 20000
@@ -98,6 +157,7 @@
         wait server_page=none 20000
         wait page=catalogue 20000
         wait settled=yes 20000
+        mark back in the catalogue
         dump
         quit
     )",
@@ -110,7 +170,8 @@
     // The catalogue's "Подключиться" shows the server it chose, and "Назад"
     // from there returns to the catalogue.
     EXPECT_NE(run.output.find("state: server_page=fabric"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("state: page=catalogue"), std::string::npos) << run.output;
+    expect_on_page(run.output, "the searched catalogue", "catalogue");
+    expect_on_page(run.output, "back in the catalogue", "catalogue");
     const fs::path dir = EZU_SCREENSHOT_DIR;
     for (const char* shot : {"home_grid", "catalogue_search", "catalogue_empty_filter"})
         EXPECT_TRUE(fs::exists(dir / (std::string(shot) + ".png"))) << shot;
@@ -157,11 +218,47 @@
                     testing_support::log_in_lines("player", "secret-pw"), kCatalogueLink),
         "server_pages_back");
     ASSERT_EQ(run.code, 0) << run.output;
-    const size_t back = run.output.find("mark: back from a page opened at home");
-    ASSERT_NE(back, std::string::npos) << run.output;
-    const std::string after = run.output.substr(back);
-    EXPECT_NE(after.find("state: page=home"), std::string::npos) << after;
-    EXPECT_EQ(after.find("state: page=catalogue"), std::string::npos) << after;
+    expect_on_page(run.output, "back from a page opened at home", "home");
+}
+
+// The way back belongs to each opening of a page: a card on the home grid
+// leads back home, the catalogue's "Подключиться" back to the catalogue
+// both times it is pressed, and a card opened at home after that leads home
+// again, whatever "Назад" did before.
+TEST_F(ServerPagesWindow, EachOfSeveralVisitsGoesBackToWhereItBegan) {
+    const auto run = testing_support::run_window(
+        home, display, service.base_url(),
+        fmt::format(R"(
+        wait board=full 20000
+        {}
+        wait page=home 20000
+        wait instances=5 20000
+        {}
+        {}
+        {}
+        wait page=catalogue 20000
+        {}
+        {}
+        {}
+        {}
+        intent navigate home
+        wait page=home 20000
+        wait detail_drawn=no 20000
+        {}
+        {}
+        quit
+    )",
+                    testing_support::log_in_lines("player", "secret-pw"), kOpenVanillaAtHome,
+                    back_lines("detail_drawn=no", "first visit left"), kCatalogueLink,
+                    kOpenFabricInCatalogue, back_lines("page=catalogue", "second visit left"),
+                    kOpenFabricInCatalogue, back_lines("page=catalogue", "third visit left"),
+                    kOpenVanillaAtHome, back_lines("detail_drawn=no", "fourth visit left")),
+        "server_pages_visits");
+    ASSERT_EQ(run.code, 0) << run.output;
+    expect_on_page(run.output, "first visit left", "home");
+    expect_on_page(run.output, "second visit left", "catalogue");
+    expect_on_page(run.output, "third visit left", "catalogue");
+    expect_on_page(run.output, "fourth visit left", "home");
 }
 
 } // namespace
